The pattern tests decide whether one query run may serve many focus nodes, but their rules for node types are partly implicit and partly repeated. A node type with a single child that neither recursive test names is silently treated like a Filter, so a new algebra node could get a wrong "always binds" or "no slice or group" answer without anyone noticing. The walk down to the top projection is also written out three times. Make an unconsidered node type fail the build in both recursive tests, and state the walk once. Answers for existing patterns must not change.

The answers in this file decide whether a query can be run once for many focus nodes. Batch safety combines has_slice_or_group with query_pattern_always_binds, and the prefetch code then calls extend_projection to carry "this" along. A wrong yes there probably means mixed-up or missing results rather than a crash, so I want the rules for each node type to be explicit and hard to get wrong by omission.

The weak point in both recursive tests is the final else. In pattern_always_binds it returns the answer of n.inner, and only a comment names the types that are meant to arrive there: Filter, Graph, Service, Extend, OrderBy, Distinct, Reduced and Slice. In has_slice_or_group the final else also recurses into n.inner, without even a comment. Nothing checks either set against the variant.

Suppose the algebra gains a node that has an inner child but drops some of its variables, much as Project does. Under the present lines it compiles at once, pattern_always_binds passes the child's true straight through, and the stated guarantee is broken. A new node with left and right children does fail today, but only because it has no inner member. The dangerous case is exactly the one that the compiler accepts.

I therefore put a static_assert in each final else that spells out the types allowed to reach it. The branch sits in a generic lambda under if constexpr, so the assertion is instantiated just for types that no earlier branch takes. With the hypothetical node above, the build stops with a message that says which question has to be answered, and it stops in both tests, because each has its own assertion.

I considered one shared list of single-child types for the two tests, but the questions differ. A Slice keeps the bindings of its child, so it belongs in the pass-through set of pattern_always_binds, whereas in has_slice_or_group it is itself the answer. A Project is the reverse: it needs its own rule for bindings, and it is merely searched through when looking for a slice. Two separate lists say this directly, and a shared one would need exceptions on both sides.

Writing these lists with chains of std::is_same_v would be hard to read, since each has eight entries. A small variable template, is_one_of, folds the comparison over a pack and makes each group a plain list of types. I use it for the existing multi-type branches too, so that every group in the two visitors reads alike. The branches for Project and Group in pattern_always_binds have identical bodies, so they become one branch whose comment covers both: only listed variables survive, and an aggregate may be unbound.

The other half of the problem is the walk to the top projection. query_pattern_always_binds, extend_projection and extend_projection_in_place each hold their own loop over OrderBy, Distinct and Reduced. Two of them also go through Slice, while extend_projection stops at it. That one difference matters, and today a reader finds it only by comparing three long if chains. If another solution modifier had to be skipped, all three loops would need the same branch, and forgetting one would make the binding test and the projection change disagree about the same query.

One function, skip_modifiers, can hold that loop and return the first node that is not skipped. The Slice behaviour becomes a parameter. I prefer a small enum, AtSlice with Enter and Stop, to a bool, because a bare true at the call site would not say whether the walk goes through the slice or halts there. The walk has to serve a const pattern in the query test and a mutable one in the two projection functions, so it is a template over the pattern type. Box returns a const child from a const parent, so constness carries down without a cast.

The two projection functions also share the step of appending the variable, which goes last and is not added when it is already listed. That step moves into add_to_projection, which reports whether a Project was found. extend_projection turns false into std::nullopt, and extend_projection_in_place ignores the result, so its caller still gets no sign of a missing Project. The reason for appending at the end, namely that the existing column positions stay put, moves along with the code it explains.

An example with a limit shows all three functions at once. Take SELECT ?x WHERE { ?this :p ?x } LIMIT 5, which is a Slice over a Project that lists x. Today query_pattern_always_binds goes through the Slice, looks below the Project and gives true for "this". extend_projection meets the Slice and returns none, and extend_projection_in_place leaves the Project listing x and then this. With the shared walk, Enter reaches the Project for the first and the third function, and Stop hands the Slice itself to add_to_projection, which finds no Project there and returns false. The three results are the same as before.

For a second example, take Distinct over a Project that already lists this and x. Both versions go through the Distinct, find "this" in the list and leave the two columns as they are. extend_projection still returns a pattern and not none, because finding the Project is what counts, not whether a column was appended. That is why add_to_projection returns true in this case as well, and its comment has to say so.

The order of the checks changes slightly, since the old loops tested for Project first and the new walk tests for the modifiers and leaves Project to the caller. A variant holds one alternative at a time, so this cannot affect a result. When no Project exists, query_pattern_always_binds still asks pattern_always_binds about the node where the walk ended, for example a bare Bgp. extend_projection still takes its pattern by value, so a caller that passes a copy keeps its own pattern unchanged on a none.

The static_assert does not cover skip_modifiers, and I leave it that way on purpose. There an unknown node ends the walk, which leads to none, to no change, or to a plain pattern_always_binds on that node, and that last call is itself guarded. Stopping is the cautious default, so a compile error would add work without preventing a wrong yes. The signatures declared in the header stay as they are, and the new helpers live in the anonymous namespace. I also include type_traits and variant directly, since the file relies on std::is_same_v and std::visit.

Tests should pin the places where the three walks agree and where they differ. For a limited query, none from extend_projection, an appended column from the in-place version and true from query_pattern_always_binds belong together in one case. Another case should cover a projection that already lists the variable under Distinct, checking that the pattern comes back equal to the input. The compile-time check cannot be expressed as an ordinary unit test, but the build itself exercises it for each alternative of the variant, because std::visit instantiates the lambda for all of them.

@@ -2,19 +2,26 @@
  * Answers structural questions about graph patterns: whether a variable is bound in each solution,
  * whether a slice or a grouping occurs, and whether the top projection can carry one more
  * variable. The two recursive tests visit the node variant, with one branch for each group of node
- * types that behave alike. The functions concerned with the top projection instead follow a single
- * chain of solution modifiers with a loop that goes one node deeper per step. query_profile_label
- * stands apart from these and works on the query text alone.
+ * types that behave alike; a node type that neither of them names does not compile. The functions
+ * concerned with the top projection instead share skip_modifiers, which follows the chain of
+ * solution modifiers one node deeper per step. query_profile_label stands apart from these and
+ * works on the query text alone.
  */
 #include "engine/shacl_sparql/pattern_tests.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace vezuzo::shacl_sparql {
 
 using sparql::GraphPattern;
 
 namespace {
+
+// Whether T is one of the listed node types.
+template <class T, class... Types>
+inline constexpr bool is_one_of = (std::is_same_v<T, Types> || ...);
 
 bool binds(const sparql::TermPattern& position, std::string_view name) {
   return position.is_variable() && position.variable().name == name;
@@ -23,6 +30,40 @@
 bool lists(const std::vector<sparql::Variable>& variables, std::string_view name) {
   return std::any_of(variables.begin(), variables.end(),
                      [&](const sparql::Variable& v) { return v.name == name; });
+}
+
+// Whether skip_modifiers goes through a Slice or ends at it.
+enum class AtSlice { Enter, Stop };
+
+// Goes down through OrderBy, Distinct and Reduced, and through Slice if told to, and returns the
+// first other node. Pattern is GraphPattern or const GraphPattern, and the result is const alike.
+template <class Pattern>
+Pattern& skip_modifiers(Pattern& pattern, AtSlice at_slice) {
+  Pattern* at = &pattern;
+  while (true) {
+    if (auto* order = at->template get_if<sparql::OrderBy>()) {
+      at = order->inner.get();
+    } else if (auto* distinct = at->template get_if<sparql::Distinct>()) {
+      at = distinct->inner.get();
+    } else if (auto* reduced = at->template get_if<sparql::Reduced>()) {
+      at = reduced->inner.get();
+    } else if (auto* slice = at->template get_if<sparql::Slice>();
+               slice && at_slice == AtSlice::Enter) {
+      at = slice->inner.get();
+    } else {
+      return *at;
+    }
+  }
+}
+
+// Makes the top Project list the variable. False means that the walk ended at another node and
+// nothing changed; a Project that already lists the variable gives true.
+bool add_to_projection(GraphPattern& pattern, std::string_view name, AtSlice at_slice) {
+  auto* project = skip_modifiers(pattern, at_slice).get_if<sparql::Project>();
+  if (!project) return false;
+  // The new variable goes last, which keeps the positions of the existing columns.
+  if (!lists(project->variables, name)) project->variables.emplace_back(std::string(name));
+  return true;
 }
 
 }  // namespace
@@ -40,14 +81,14 @@
           });
         } else if constexpr (std::is_same_v<T, sparql::PathPattern>) {
           return binds(n.subject, name) || binds(n.object, name);
-        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral>) {
+        } else if constexpr (is_one_of<T, sparql::Join, sparql::Lateral>) {
           // A joined solution carries the bindings of both sides, so one side is enough.
           return pattern_always_binds(*n.left, name) || pattern_always_binds(*n.right, name);
         } else if constexpr (std::is_same_v<T, sparql::Union>) {
           // A solution comes from one branch alone, so both must bind the variable: { ?this a :A }
           // UNION { ?x a :B } gives false for this.
           return pattern_always_binds(*n.left, name) && pattern_always_binds(*n.right, name);
-        } else if constexpr (std::is_same_v<T, sparql::Minus> || std::is_same_v<T, sparql::LeftJoin>) {
+        } else if constexpr (is_one_of<T, sparql::Minus, sparql::LeftJoin>) {
           // The right side of a MINUS only removes solutions, and that of an OPTIONAL may find no
           // match, so neither can guarantee a binding.
           return pattern_always_binds(*n.left, name);
@@ -61,13 +102,13 @@
           return std::all_of(n.rows.begin(), n.rows.end(), [&](const auto& row) {
             return index < row.size() && row[index].has_value();
           });
-        } else if constexpr (std::is_same_v<T, sparql::Project>) {
-          return lists(n.variables, name) && pattern_always_binds(*n.inner, name);
-        } else if constexpr (std::is_same_v<T, sparql::Group>) {
-          // Only the grouping keys survive a group; an aggregate may be unbound.
+        } else if constexpr (is_one_of<T, sparql::Project, sparql::Group>) {
+          // Only the projected variables or the grouping keys survive; an aggregate may be unbound.
           return lists(n.variables, name) && pattern_always_binds(*n.inner, name);
         } else {
-          // Filter, Graph, Service, Extend, OrderBy, Distinct, Reduced, Slice.
+          static_assert(is_one_of<T, sparql::Filter, sparql::Graph, sparql::Service, sparql::Extend,
+                                  sparql::OrderBy, sparql::Distinct, sparql::Reduced, sparql::Slice>,
+                        "decide whether this node type keeps the bindings of its child");
           return pattern_always_binds(*n.inner, name);
         }
       },
@@ -78,21 +119,9 @@
 // the same pattern gives false because the projection does not list it. Only the first Project is
 // skipped; a sub-select below it still has to project the variable.
 bool query_pattern_always_binds(const GraphPattern& pattern, std::string_view name) {
-  const GraphPattern* at = &pattern;
-  while (true) {
-    if (const auto* project = at->get_if<sparql::Project>()) return pattern_always_binds(*project->inner, name);
-    if (const auto* order = at->get_if<sparql::OrderBy>()) {
-      at = order->inner.get();
-    } else if (const auto* distinct = at->get_if<sparql::Distinct>()) {
-      at = distinct->inner.get();
-    } else if (const auto* reduced = at->get_if<sparql::Reduced>()) {
-      at = reduced->inner.get();
-    } else if (const auto* slice = at->get_if<sparql::Slice>()) {
-      at = slice->inner.get();
-    } else {
-      return pattern_always_binds(*at, name);
-    }
-  }
+  const GraphPattern& top = skip_modifiers(pattern, AtSlice::Enter);
+  const auto* project = top.get_if<sparql::Project>();
+  return pattern_always_binds(project ? *project->inner : top, name);
 }
 
 // Sub-selects are searched too, because a limit or a group there works on the rows of the whole
@@ -102,16 +131,17 @@
   return std::visit(
       [&](const auto& n) -> bool {
         using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, sparql::Bgp> || std::is_same_v<T, sparql::PathPattern> ||
-                      std::is_same_v<T, sparql::Values>) {
+        if constexpr (is_one_of<T, sparql::Bgp, sparql::PathPattern, sparql::Values>) {
           return false;
-        } else if constexpr (std::is_same_v<T, sparql::Slice> || std::is_same_v<T, sparql::Group>) {
+        } else if constexpr (is_one_of<T, sparql::Slice, sparql::Group>) {
           return true;
-        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral> ||
-                             std::is_same_v<T, sparql::Union> || std::is_same_v<T, sparql::Minus> ||
-                             std::is_same_v<T, sparql::LeftJoin>) {
+        } else if constexpr (is_one_of<T, sparql::Join, sparql::Lateral, sparql::Union,
+                                       sparql::Minus, sparql::LeftJoin>) {
           return has_slice_or_group(*n.left) || has_slice_or_group(*n.right);
         } else {
+          static_assert(is_one_of<T, sparql::Filter, sparql::Graph, sparql::Service, sparql::Extend,
+                                  sparql::OrderBy, sparql::Distinct, sparql::Reduced, sparql::Project>,
+                        "decide whether this node type works on the rows of the whole run");
           return has_slice_or_group(*n.inner);
         }
       },
@@ -121,47 +151,14 @@
 // Works on its own copy, so a caller that passed a copy still has its pattern unchanged when the
 // answer is none. A Slice above the Project is one of the nodes that end the walk with none.
 std::optional<GraphPattern> extend_projection(GraphPattern pattern, std::string_view name) {
-  GraphPattern* at = &pattern;
-  while (true) {
-    if (auto* project = at->get_if<sparql::Project>()) {
-      // The new variable goes last, which keeps the positions of the existing columns, and a
-      // variable already listed is not added twice.
-      if (!lists(project->variables, name)) project->variables.emplace_back(std::string(name));
-      return pattern;
-    }
-    if (auto* order = at->get_if<sparql::OrderBy>()) {
-      at = order->inner.get();
-    } else if (auto* distinct = at->get_if<sparql::Distinct>()) {
-      at = distinct->inner.get();
-    } else if (auto* reduced = at->get_if<sparql::Reduced>()) {
-      at = reduced->inner.get();
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!add_to_projection(pattern, name, AtSlice::Stop)) return std::nullopt;
+  return pattern;
 }
 
 // The caller gets no sign of whether a Project was found, so code that depends on the extra column
 // must check for it.
 void extend_projection_in_place(GraphPattern& pattern, std::string_view name) {
-  GraphPattern* at = &pattern;
-  while (true) {
-    if (auto* project = at->get_if<sparql::Project>()) {
-      if (!lists(project->variables, name)) project->variables.emplace_back(std::string(name));
-      return;
-    }
-    if (auto* order = at->get_if<sparql::OrderBy>()) {
-      at = order->inner.get();
-    } else if (auto* distinct = at->get_if<sparql::Distinct>()) {
-      at = distinct->inner.get();
-    } else if (auto* reduced = at->get_if<sparql::Reduced>()) {
-      at = reduced->inner.get();
-    } else if (auto* slice = at->get_if<sparql::Slice>()) {
-      at = slice->inner.get();
-    } else {
-      return;
-    }
-  }
+  add_to_projection(pattern, name, AtSlice::Enter);
 }
 
 // First finds the byte range of the label, then copies it with white space joined. The limit
